A report's dataset list can hold an entry whose dataset is missing, because the template names one that was not found or because the dataset was destroyed. Registering a dataset under that user name or component name today adds another entry and leaves the empty one behind, so the list grows with each replacement. The missing entry should receive the dataset, and empty duplicates of its user name should go. A listed dataset should also be found under the entry's user name when no dataset currently has that name. Present lookup hits must not change.

The dataset list stores a guarded pointer and two names per entry: the component name and the user name that expressions use. An entry can exist without a dataset. Either the template names a dataset that was not found, or the dataset was registered and later destroyed, which resets the `QPointer` to null. I call such an entry vacant here. It still carries the names that say which dataset it expects.

`AddDataSet` ignores those names. It compares pointers only, returns when the same object is already listed, and otherwise pushes a new `TfrxDataSetItem`. A vacant entry therefore never gets a dataset through this function. A host that builds a fresh dataset for each run and registers it leaves one more vacant entry each time the previous dataset is destroyed. Anything that walks the list, probably including the template writer, then meets the same user name several times.

Take an entry with `Name` "DsOrders" and `UserName` "Orders" and no dataset, and register a dataset whose component name is "CsvOrders" and whose user name is "orders". At present the list ends up with two entries: the vacant one, and a second one with "CsvOrders" and "orders". With the new behaviour there is one entry, which points at the dataset, has `Name` "CsvOrders" and keeps `UserName` "Orders" as the template spells it.

The match has to be by name, and the order of the two names matters. The user name comes first, across the whole list, because expressions depend on it. The component name is tried only when no vacant entry has the user name. Both comparisons ignore letter case, as the lookup in `GetDataset` already does. An empty name must match nothing, otherwise two unnamed datasets would count as the same one.

The component-name match exposes a second gap. Suppose the registered dataset is called "DsOrders" and has no user name of its own, so `UserName()` answers "DsOrders". It clearly belongs to the entry above, yet `GetDataset("Orders")` returns null at present, because the lookup asks each dataset for its current user name and never reads `UserName` in the entry. Filling the entry without changing the lookup would leave the expressions in the template unresolved.

So I add a last pass to `GetDataset` that compares the requested name with the stored user name of entries that have a dataset. In the example, "Orders" then finds the dataset, and "DsOrders" still finds it through its current name. The pass runs after both existing searches, the list and the report's own components. It can only turn a null result into a dataset and never replaces one that is found today. One consequence is that a listed dataset renamed after registration stays reachable under its old user name, unless another dataset now uses that name.

I considered overwriting the stored user name with that of the new dataset, since that is what a pushed entry holds. That would discard the name that the template's expressions are written with, which is the information the vacant entry is there to keep. The stored user name is therefore replaced only when it is empty. The component name does follow the new dataset, as in a pushed entry, except that an unnamed dataset leaves the stored component name alone.

Filling in place gives the dataset an earlier position than pushing does, and `GetDataset` returns the first match. Suppose a vacant "Orders" entry is followed by one with a living dataset that also answers to "Orders". If a third dataset of that name took the vacant place, it would start to win the lookup. I therefore check first whether a listed dataset already answers to the user name. If one does, the new dataset goes to the end as it does now, and the vacant entry stays.

Templates or lists that already contain repeated vacant entries need one more step. Once an entry is filled, other vacant entries with the same stored user name have no purpose, so I remove them. Entries that have a dataset are never removed, and neither are vacant entries with another user name. The erase moves items inside the vector, so the name to compare must not be a reference into it. The helper takes that string by value for this reason.

The helpers can be free functions in an unnamed namespace, because `DataSets` is a public vector and they need nothing private from the report. That leaves the class declaration unchanged. Removing repeated entries uses `std::remove_if`, so the file needs `<algorithm>`. Pruning every vacant entry during registration would be shorter, but it would lose the entries of datasets that are still missing, and their names are kept on purpose.

Existing callers keep their calls. The designer and the CSV dataset code both pass a live dataset to `AddDataSet`, and for a list without vacant entries the result is the same pushed item. Registering the same object twice still returns early, before any name is examined. A caller that holds a reference to an entry across the call was already exposed to reallocation by `push_back`, so the erase adds no new kind of hazard.

Tests should start from a vacant entry and register a dataset by user name in different letter case, then by component name only, and check that one entry remains and which names it holds. They should check that "Orders" resolves in the second case. Further cases are a destroyed and replaced dataset, two vacant entries with one user name, an unnamed dataset that is pushed, and a living dataset of the same user name that keeps winning the lookup.

@@ -1,5 +1,6 @@
 /*
- * Implements the report root: the variable list, dataset lookup and reset, plus the bridges to the
+ * Implements the report root: the variable list, the dataset list (lookup by name, and
+ * registration, which fills an entry that waits for its dataset) and reset, plus the bridges to the
  * script, the expression evaluator and the progress listeners. Each bridge does nothing when its
  * target is unset: DoEvent needs a compiled script and the handler routine, and Calc needs an
  * evaluator. The progress methods call the callback only when it is set but always emit the
@@ -12,9 +13,49 @@
 #include "reportengine/pages/PreparedPages.h"
 #include "reportengine/script/Script.h"
 
+#include <algorithm>
+
 namespace reportengine {
 
 using platform::Variant;
+
+namespace {
+
+// Dataset names ignore letter case. An empty name identifies nothing, so it never matches.
+bool SameName(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when a dataset of the list already answers to userName.
+bool IsServed(const std::vector<TfrxDataSetItem>& items, const QString& userName) {
+    for (const TfrxDataSetItem& item : items)
+        if (item.DataSet && SameName(item.DataSet->UserName(), userName))
+            return true;
+    return false;
+}
+
+// The entry without a dataset that stands for this one: by user name, which expressions depend
+// on, else by component name; null when none.
+TfrxDataSetItem* FindVacantItem(std::vector<TfrxDataSetItem>& items, const TfrxDataSet& dataSet) {
+    for (TfrxDataSetItem& item : items)
+        if (!item.DataSet && SameName(item.UserName, dataSet.UserName()))
+            return &item;
+    for (TfrxDataSetItem& item : items)
+        if (!item.DataSet && SameName(item.Name, dataSet.objectName()))
+            return &item;
+    return nullptr;
+}
+
+// Removes the entries of that user name that have no dataset. The name is taken by value: the
+// caller's text may belong to an item that moves meanwhile.
+void DropVacantItems(std::vector<TfrxDataSetItem>& items, const QString userName) {
+    auto isVacant = [&userName](const TfrxDataSetItem& item) {
+        return !item.DataSet && SameName(item.UserName, userName);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isVacant), items.end());
+}
+
+}  // namespace
 
 // Categories are always appended and IndexOf never finds them, so duplicate category names are
 // allowed.
@@ -69,6 +110,8 @@
     return pages;
 }
 
+// The names the datasets have now are tried first, in the list and then among the report's
+// components; the user name stored in a list entry is the last resort.
 TfrxDataSet* TfrxReport::GetDataset(const QString& userName) const {
     for (const TfrxDataSetItem& item : DataSets)
         if (item.DataSet && item.DataSet->UserName().compare(userName, Qt::CaseInsensitive) == 0)
@@ -77,14 +120,33 @@
         if (auto* d = qobject_cast<TfrxDataSet*>(c))
             if (d->UserName().compare(userName, Qt::CaseInsensitive) == 0)
                 return d;
+    // The template's expressions use the entry's name, which may differ from the dataset's own.
+    for (const TfrxDataSetItem& item : DataSets)
+        if (item.DataSet && SameName(item.UserName, userName))
+            return item.DataSet;
     return nullptr;
 }
 
+// An entry whose dataset was not found or has been destroyed is filled in place, keeping the user
+// name the template's expressions use. When a listed dataset already answers to the user name, the
+// new one goes to the end, so that the lookup still finds the earlier one.
 void TfrxReport::AddDataSet(TfrxDataSet* dataSet) {
     for (const TfrxDataSetItem& item : DataSets)
         if (item.DataSet == dataSet)
             return;
-    DataSets.push_back(TfrxDataSetItem{dataSet, dataSet->objectName(), dataSet->UserName()});
+    TfrxDataSetItem* vacant = nullptr;
+    if (!IsServed(DataSets, dataSet->UserName()))
+        vacant = FindVacantItem(DataSets, *dataSet);
+    if (!vacant) {
+        DataSets.push_back(TfrxDataSetItem{dataSet, dataSet->objectName(), dataSet->UserName()});
+        return;
+    }
+    vacant->DataSet = dataSet;
+    if (!dataSet->objectName().isEmpty())
+        vacant->Name = dataSet->objectName();
+    if (vacant->UserName.isEmpty())
+        vacant->UserName = dataSet->UserName();
+    DropVacantItems(DataSets, vacant->UserName);
 }
 
 // Objects go first, then every stored property, sub-objects included, is copied from a freshly
